The tests that read LibreOffice's character, paragraph, picture, and field and table files look at each document only as it was first read. Nothing in them notices if saving such a note loses a half point size, a line break, a paragraph or a picture's format, although people save the notes they open. We want these four tests to hold the saved and reread copy to the same expectations as the first read, and to say which of the two failed. The picture test should also confirm that the PNG is still PNG data and the JPEG still JPEG data.

The four tests concerned share one shape today. Each calls readFixture with a file name, keeps the returned document in a local `doc`, and compares texts and formats with fixed values. RtfWriter plays no part in ReadsCharacters, ReadsParagraphs, ReadsPictures or ReadsFieldResultsAndFlattensTables, so they say something about the reader and nothing about what happens once the note is saved.

That matters because the reader and the writer depend on each other. The reader stores RTF details in Qt's formats under properties of its own, such as the raised-text offset in twips and the paragraph's `\sl` and `\slmult` values, and the writer has to pick them up again. A mistake in that handover leaves the first read perfect and damages the note only when it is saved.

The expected values are already written down, and they are the right ones for the saved copy too. The writer is documented to cover fonts, sizes in half points, colours, raised text, alignment, indents, line spacing, line breaks, tabs and pictures with their sizes. Tables go out as their text, but the reader has already flattened them by then, so nothing is left to lose there. I therefore do not need a second set of expectations, only a way to apply the existing set twice.

My way of doing that is to turn each test body into a check function that takes a `const QTextDocument*`, and to let a small helper, checkReadAndSaved, run it. The helper reads the fixture and runs the check, then writes the document with RtfWriter::write, reads the bytes back and runs the same check on the result. The tests keep their names and become single calls, so anything that selects them by name still finds them.

One alternative is a general comparison that walks both documents block by block and demands equal formats everywhere. I decide against it because it would also compare things the writer openly does not keep, such as backgrounds, and would then need a list of exceptions. It would also only say that two documents differ, whereas the present checks name the expected value, for example an offset of 0 for "Base" in the character file.

Another alternative is a loop over both documents inside each test. It works, but it repeats the reading, saving and tracing four times and pushes long bodies one level deeper for no gain. With a pointer parameter named `doc`, most of the existing checks stay as they are, because they already write `*doc`. The exceptions are the two picture lookups that call `doc.get()`, which have to pass `doc` itself.

The paragraph file gives a concrete example. Its check expects 14 paragraphs, and its last paragraph is "One", a U+2028 line separator, "line break, then", a tab and "a tab". The writer ends every paragraph with `\par`, the last one included, and the reader takes that last mark back. If that agreement broke, the saved copy would have 15 paragraphs and its last one would be empty. The present test would still pass, since it never saves. The new one fails on both expectations for the saved copy.

The field and table file gives a smaller one. The check wants "example" underlined and "here" not underlined. If the writer failed to switch underlining off after the link text, the document as read would still satisfy both lines, and today that is the end of the matter. In the reread copy "here" would come back underlined, so the second run of the same check fails.

Pictures deserve a sharper check as well. Today the stored bytes are decoded and compared by pixel size, 40 by 20 for the PNG and 30 by 30 for the JPEG, and the PNG also by one pixel's colour. Those are statements about the decoded image and leave the stored format implied. The writer promises to pass JPEG data through as JPEG, and re-encoding would be a real change to somebody's photograph. I therefore look at the leading bytes directly: `\x89PNG` for the first picture and `\xFF\xD8` for the second.

Those signatures hold on the first read too, so they belong in the shared check and not in a special step for the saved copy. If the writer turned the JPEG into a PNG, the bytes of the reread picture would begin with `\x89PNG`, and the `\xFF\xD8` expectation would say so plainly. Naming the byte arrays also means that each picture is looked up once and then both inspected and decoded.

Failures have to be attributable, because the same line of a check now runs twice. The helper puts a SCOPED_TRACE of "read" around the first run, in a block of its own so that it ends there, and one of "saved and read back" over the rest. A failure with only the second trace points at the writer or at the reading of its output. A failure with both traces most likely starts with the reading of LibreOffice's file.

The helper also examines the result of the second read. It expects `isRtf` and `complete` to be true and joins the warnings into the message, because an unclosed group in our own output would make `complete` false even where every text and format came back. That is worth knowing on its own, and none of the format checks would reveal it.

The check for pictures contains an ASSERT on the number of images, which returns from the function it stands in. The check functions return void, so that compiles, and the assertion ends only that one run of the check. The helper still goes on to the other document. I think this is right here, because the two documents are independent objects and the check guards its own indexing each time.

What should be pinned down is exactly this pair: the document as LibreOffice wrote it and the document as we hand it back, held to the same numbers. None of the old expectations becomes weaker, since each still runs on the first read as before. The extra work is one write and one read of each file in memory, and LibreOffice does not have to be installed for it.

@@ -117,11 +117,31 @@
     return out;
 }
 
-}  // namespace
-
-TEST(RtfLibreOffice, ReadsCharacters)
-{
-    const auto doc = readFixture("characters.rtf");
+// Runs a check on a fixture as it was read, and again on the copy that our writer saves of it and
+// our reader reads back. The check states the same values for both, so whatever the save loses or
+// changes fails in the second run.
+void checkReadAndSaved(const QString& name, void (*check)(const QTextDocument* doc))
+{
+    const auto doc = readFixture(name);
+    {
+        // The trace says which of the two documents a failure is about; this one ends with the
+        // block.
+        SCOPED_TRACE("read");
+        check(doc.get());
+    }
+    SCOPED_TRACE("saved and read back");
+    RtfReadResult result;
+    const auto back = readRtf(RtfWriter::write(doc.get()), &result);
+    // Our own output must be whole: a group left open would make the read incomplete even where
+    // no text or format is lost.
+    EXPECT_TRUE(result.isRtf);
+    EXPECT_TRUE(result.complete) << result.warnings.join("; ").toStdString();
+    check(back.get());
+}
+
+// The texts and character formats of characters.rtf.
+void checkCharacters(const QTextDocument* doc)
+{
     EXPECT_EQ(paragraphs(*doc), QStringList({
         "Serif twelve Sans ten and a half Mono eighteen",
         "Plain bold italic underlined struck",
@@ -157,9 +177,19 @@
     EXPECT_EQ(rtfCharOffsetTwips(formatOf(*doc, "Base"), 12), 0);
 }
 
-TEST(RtfLibreOffice, ReadsParagraphs)
-{
-    const auto doc = readFixture("paragraphs.rtf");
+}  // namespace
+
+// Fonts, half point sizes, styles, colours, raised text and other scripts, as read and once saved.
+TEST(RtfLibreOffice, ReadsCharacters)
+{
+    checkReadAndSaved("characters.rtf", checkCharacters);
+}
+
+namespace {
+
+// The alignments, indents, spacings and breaks of paragraphs.rtf.
+void checkParagraphs(const QTextDocument* doc)
+{
     // Counts every paragraph of the fixture, so a paragraph lost or split fails here even if the
     // named ones are found.
     EXPECT_EQ(paragraphs(*doc).size(), 14);
@@ -192,6 +222,15 @@
     // A line break inside a paragraph reads as U+2028, not as a new block. A tab stays a literal
     // tab character.
     EXPECT_EQ(paragraphs(*doc).last(), QString("One\u2028line break, then\ta tab"));
+}
+
+}  // namespace
+
+// The paragraph count is part of the check: our writer ends the last paragraph with \par too, and
+// the reader must not make an empty paragraph of it.
+TEST(RtfLibreOffice, ReadsParagraphs)
+{
+    checkReadAndSaved("paragraphs.rtf", checkParagraphs);
 }
 
 TEST(RtfLibreOffice, ReadsLists)
@@ -308,9 +347,11 @@
     }
 }
 
-TEST(RtfLibreOffice, ReadsPictures)
-{
-    const auto doc = readFixture("pictures.rtf");
+namespace {
+
+// The places, sizes, formats and contents of the two pictures of pictures.rtf.
+void checkPictures(const QTextDocument* doc)
+{
     // Each picture occupies one object replacement character (U+FFFC) in the paragraph text.
     const QString obj(QChar::ObjectReplacementCharacter);
     EXPECT_EQ(paragraphs(*doc), QStringList({"A PNG " + obj + " in a line", "A JPEG " + obj + " too"}));
@@ -325,18 +366,32 @@
     // The stored image bytes are looked up by the format's name and decoded. The 40 by 20 size and
     // the colour at pixel (5, 5) show that the PNG data itself survived, not just its place in the
     // text.
-    png.loadFromData(RtfImages::find(doc.get(), list[0].name()).toByteArray());
+    const QByteArray pngData = RtfImages::find(doc, list[0].name()).toByteArray();
+    EXPECT_TRUE(pngData.startsWith("\x89PNG")) << "PNG signature";
+    png.loadFromData(pngData);
     EXPECT_EQ(png.size(), QSize(40, 20));
     EXPECT_EQ(QColor(png.pixel(5, 5)), QColor(200, 30, 30));
     QImage jpeg;
+    // A JPEG must stay one: encoding it again as PNG would show in the first bytes.
+    const QByteArray jpegData = RtfImages::find(doc, list[1].name()).toByteArray();
+    EXPECT_TRUE(jpegData.startsWith("\xFF\xD8")) << "JPEG signature";
     // "JPG" tells QImage which decoder to use for the second picture's bytes.
-    jpeg.loadFromData(RtfImages::find(doc.get(), list[1].name()).toByteArray(), "JPG");
+    jpeg.loadFromData(jpegData, "JPG");
     EXPECT_EQ(jpeg.size(), QSize(30, 30));
 }
 
-TEST(RtfLibreOffice, ReadsFieldResultsAndFlattensTables)
-{
-    const auto doc = readFixture("other.rtf");
+}  // namespace
+
+TEST(RtfLibreOffice, ReadsPictures)
+{
+    checkReadAndSaved("pictures.rtf", checkPictures);
+}
+
+namespace {
+
+// The field results and the flattened table of other.rtf.
+void checkFieldsAndTables(const QTextDocument* doc)
+{
     // Table rows come out as paragraphs, with a tab between the cells. Fields contribute their
     // shown results, such as the page number "1".
     EXPECT_EQ(paragraphs(*doc), QStringList({"A link to the example page here.", "Cell one\tCell two", "Cell three\tCell four",
@@ -344,6 +399,14 @@
     // Only the hyperlink's result text is underlined; the plain text after the field is not.
     EXPECT_TRUE(formatOf(*doc, "example").fontUnderline());
     EXPECT_FALSE(formatOf(*doc, "here").fontUnderline());
+}
+
+}  // namespace
+
+// The saved copy holds no fields or tables any more, only the text and formats they were read as.
+TEST(RtfLibreOffice, ReadsFieldResultsAndFlattensTables)
+{
+    checkReadAndSaved("other.rtf", checkFieldsAndTables);
 }
 
 #ifdef TESS_RTF_CONVERT
